When the library refuses a playlist because of the playlist's own fields, such as its rate, LocateRefusal still blames a part, typically the first element, and the user goes looking for a fault in a clip that is fine. An element can also be misplaced when a shortened track is refused for a different reason than the whole playlist. A refusal that occurs without any element, asset or aux clip should be reported as not pinned to anything, also for an empty track. An element should be named only where the original message first appears.

LocateRefusal converts the whole playlist, keeps the library's message, and then looks for the part that produces it. It tries the assets first, then the audio-video track, and finally concludes by elimination that the aux clip is at fault. The rule stated at the top is that the first part failing with the same message is the place. The code does not hold to this rule in two situations, and in both it gives a confident but wrong answer.

The first situation is a refusal that needs no part at all. FailingElement starts with passing at 0 and failing at elements.size(), so it assumes that a track without elements is accepted. Nothing checks that assumption. If the library refuses the playlist because of its rate, every prefix is refused, including the empty one, and the search shrinks until failing is 1.

Take three elements and a rate that the library refuses with message M, with assets that pass on their own. Under the present lines the whole track gives M, so FailingElement runs. The middle is 1, that prefix is refused, failing becomes 1 and the loop ends. The place is Source::Element with element 0, although that element has nothing to do with the refusal. The assets are probably exposed to the same error, because they are converted against the playlist's rate as well, so the first of them can be blamed before the track is even tried.

An empty track is the extreme form of this case. If the library refuses a playlist without elements and the track run gives the same message, FailingElement is called with failing at 0. The loop does not run, and failing - 1 is not the index of any element. There is no element to name, so the only right answer is an unpinned place.

The second situation concerns the message. The search only asks whether RefusalOfTrackPrefix returns something and never compares the text. A shortened track is an artificial input, and the library may object to it for a reason that the whole playlist never meets, for instance a length that no longer fits. I cannot say from this code that the library has such a check, but the search should not depend on its absence when the message is at hand.

Suppose there are eight elements, the one at index 5 causes M, and every prefix shorter than six elements is refused with another message N. Today the middles are 4, 2 and 1, each refusal counts, and element 0 is named. If only M counts, the prefix of 4 does not have it, the prefix of 6 does and the prefix of 5 does not. The search then ends with failing at 6 and names element 5.

For the first situation I want a baseline run before any part is examined: the playlist with no elements, no aux clip and an empty asset map. RefusalOfTrackPrefix already builds the playlist for a given count, so it only needs the asset map as a parameter. RefusedWithoutParts calls it with a fresh MediaAssetMap and a count of 0, and compares the result with the message. If they are equal, no part can be blamed and LocateRefusal returns the default RefusalPlace with the message filled in. In the rate example that means Source::Playlist with auxTrack false.

I considered checking the rate and the other fields directly. That would copy the library's rules into the tool, and the header of this component says explicitly that the tool must not second-guess them. Running the public conversion on less input stays within that principle and also covers fields I have not thought of. The baseline has to come before the asset check, because otherwise an asset could still take the blame for the rate.

FailingElement needs its own check at count 0 as well, because it runs against the document's full asset map and not the empty one. If the refusal appears once all assets are present but no element is, it still does not belong to an element. FailingElement therefore returns an optional, and the caller falls back to the unpinned place. After that check the binary search is sound: count 0 is known not to give the message, the full count is known to give it, and each step preserves both facts. This also excludes the empty track, since there the two counts are the same and the check returns first.

The comparison by message has a cost. If a message carries a value that changes with the length of the track, a shorter prefix gives a different text, and the search moves towards a later element than it does now. Likewise, if the library uses one identical text for an empty track and for a bad element, the baseline claims the refusal and the element is no longer named. I accept both, because the stated rule is the same message, and an unpinned refusal misleads less than a wrong element.

With the baseline in front, the nested branches in LocateRefusal would become hard to read. I move the ordered attempts into FailingPart: assets, then track, then aux clip. The aux clip is still named only when the whole track passes without it and auxTrackUmId is not empty, and a track that is refused with some other message still leaves the place unpinned. LocateRefusal then reads as three steps: get the message, ask for the part, fill in the default.

Callers need no change. Check.cpp calls LocateRefusal with the document and the mode, and passes a place to DescribePlace, which is documented to return an empty string when nothing is pinned. Both signatures stay the same, and the message is still the library's own text. What a caller notices is that some refusals that used to carry an element or asset now carry none, and that some name a different element. The extra work is one conversion of an almost empty playlist, plus one run at count 0 when the track is searched, and all of it happens only after a refusal.

A test should pin down a playlist whose rate the library refuses, with and without assets, and expect Source::Playlist with auxTrack false and the unchanged message. It should also cover a refused playlist with an empty track, provided the library refuses one. The ordinary cases belong beside these: a bad element at the first, a middle and the last index, a bad asset, and a bad aux clip behind a good track. If the library turns out to refuse shortened tracks with a message of their own, a bad element late in a longer track would exercise the comparison directly.

@@ -2,11 +2,16 @@
 // asset of the map, then the audio-video track element by element, then the
 // aux clip. Each part is re-run here on its own with the library's public
 // functions, and the first one that fails with the same message is the place.
-// A track prefix that fails stays failing when it grows, so the first failing
-// element is found by a binary search over the prefix length.
+// Before that, the playlist is run without any part: a message that its own
+// fields (the rate, for example) bring about is not pinned to a part.
+// A track prefix that fails with the message keeps failing with it when it
+// grows, so the first failing element is found by a binary search over the
+// prefix length. A prefix refused with another message counts as one that does
+// not reach the failing element yet.
 #include "RefusalLocation.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace TimelineConvert {
@@ -16,6 +21,7 @@
 namespace Conversion = Kov::Replivo::Tollan::TimelineEngineConversion;
 namespace Sequences = Kov::Replivo::Data::Sequences;
 using Conversion::TimelineConverter;
+using Kov::DataModel::MediaAssets::MediaAssetMap;
 
 // The library's message for a conversion of the playlist, or nothing.
 template <typename Run>
@@ -28,9 +34,11 @@
   return std::nullopt;
 }
 
-// The playlist with only the first `count` elements and without aux clip.
+// The message for the playlist with only the first `count` elements and without
+// aux clip, converted with the given assets.
 std::optional<std::string> RefusalOfTrackPrefix(const PlaylistDocument& document,
                                                 TimelineConverter::DurationMode mode,
+                                                const std::shared_ptr<MediaAssetMap>& assets,
                                                 std::size_t count) {
   Sequences::Playlist prefix;
   const auto& playlist = document.playlist;
@@ -42,7 +50,16 @@
   const auto& elements = playlist.audioVideoTrack.elements;
   prefix.audioVideoTrack.elements.assign(elements.begin(),
                                          elements.begin() + static_cast<std::ptrdiff_t>(count));
-  return RefusalOf([&] { TimelineConverter::ToTimeline(prefix, mode, document.assets); });
+  return RefusalOf([&] { TimelineConverter::ToTimeline(prefix, mode, assets); });
+}
+
+// Whether the playlist's own fields already bring the message, with no element,
+// asset or aux clip that could be blamed for it.
+bool RefusedWithoutParts(const PlaylistDocument& document,
+                         TimelineConverter::DurationMode mode,
+                         const std::string& message) {
+  const auto noAssets = std::make_shared<MediaAssetMap>();
+  return RefusalOfTrackPrefix(document, mode, noAssets, 0) == message;
 }
 
 std::optional<RefusalPlace> FailingAsset(const PlaylistDocument& document,
@@ -69,16 +86,26 @@
   return std::nullopt;
 }
 
-// Called once the whole track is known to fail with the message.
-RefusalPlace FailingElement(const PlaylistDocument& document,
-                            TimelineConverter::DurationMode mode) {
+// Called once the whole track is known to fail with the message. Nothing when
+// the track fails with it even without elements.
+std::optional<RefusalPlace> FailingElement(const PlaylistDocument& document,
+                                           TimelineConverter::DurationMode mode,
+                                           const std::string& message) {
   const auto& elements = document.playlist.audioVideoTrack.elements;
-  // The shortest failing prefix lies in (passing, failing].
+  // A shortened track may be refused for a reason that the whole one does not
+  // have, so only a refusal with the message itself counts.
+  const auto failsWithMessage = [&](std::size_t count) {
+    return RefusalOfTrackPrefix(document, mode, document.assets, count) == message;
+  };
+  if (failsWithMessage(0)) {
+    return std::nullopt;
+  }
+  // The shortest prefix that fails with the message lies in (passing, failing].
   std::size_t passing = 0;
   std::size_t failing = elements.size();
   while (failing - passing > 1) {
     const std::size_t middle = passing + (failing - passing) / 2;
-    (RefusalOfTrackPrefix(document, mode, middle) ? failing : passing) = middle;
+    (failsWithMessage(middle) ? failing : passing) = middle;
   }
   RefusalPlace place;
   place.source = RefusalPlace::Source::Element;
@@ -86,6 +113,29 @@
   place.itemNumber = elements[place.element].itemNumber;
   place.clip = elements[place.element].umId.GetUmId();
   return place;
+}
+
+// The first part that fails with the message, in the order of the conversion.
+std::optional<RefusalPlace> FailingPart(const PlaylistDocument& document,
+                                        TimelineConverter::DurationMode mode,
+                                        const std::string& message) {
+  if (auto asset = FailingAsset(document, message)) {
+    return asset;
+  }
+  const auto track = RefusalOfTrackPrefix(document, mode, document.assets,
+                                          document.playlist.audioVideoTrack.elements.size());
+  if (track == message) {
+    return FailingElement(document, mode, message);
+  }
+  const auto& aux = document.playlist.auxTrackUmId;
+  // When the parts before it pass, what is left is the aux clip.
+  if (!track && aux != Kov::Replivo::Data::Clips::UmId::Empty()) {
+    RefusalPlace place;
+    place.auxTrack = true;
+    place.clip = aux.GetUmId();
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +147,13 @@
   if (!message) {
     return std::nullopt;
   }
-  std::optional<RefusalPlace> place = FailingAsset(document, *message);
+  std::optional<RefusalPlace> place;
+  if (!RefusedWithoutParts(document, mode, *message)) {
+    place = FailingPart(document, mode, *message);
+  }
   if (!place) {
-    const auto track =
-        RefusalOfTrackPrefix(document, mode, document.playlist.audioVideoTrack.elements.size());
-    if (track == message) {
-      place = FailingElement(document, mode);
-    } else {
-      place = RefusalPlace();
-      const auto& aux = document.playlist.auxTrackUmId;
-      // The parts before it pass, so what is left is the aux clip.
-      if (!track && aux != Kov::Replivo::Data::Clips::UmId::Empty()) {
-        place->auxTrack = true;
-        place->clip = aux.GetUmId();
-      }
-    }
+    // Not pinned to any part.
+    place = RefusalPlace();
   }
   place->message = std::move(*message);
   return place;
